The KnownPlaces cache tests only prove what they claim the first time they run in a process. KindOfFileNamedCachesPerExtensionPair expects exactly two type-table lookups, so it fails under --gtest_repeat, when the cache already holds both extensions. TwoThreadsFillOneCache still passes then, but nothing is left to fill, and even in a first run one thread can finish before the other begins. Both tests should hold on repeated runs in one process and keep exact lookup counts. The thread tests should have two threads really adding entries at the same time, including both missing the same extension, and confirm that the entries stay cached.

The cache behind KnownPlaces::kind and KnownPlaces::typeKind lives as long as the process, and these tests are written as if it were empty when they start. The comment in the counting test half admits this, since it warns that an earlier use of either extension would lower the number. The earlier use it overlooks is the test itself, run a second time in the same process.

In a first run, the counting test asks for a.TAR.GZ and b.tar.gz, then twice for qqzzkind. The tar.gz pair costs one lookup and qqzzkind costs one, so the difference is 2 and the check passes. In the second iteration under --gtest_repeat both extensions are cached, the four calls cost no lookup, the difference is 0, and the comparison with 2u fails although the program behaves correctly.

The thread test has the opposite problem, because it keeps passing when it no longer tests anything. Its twelve extensions are all fixed, so after one run each of them is cached and both threads only read. Comparing first with second still succeeds, and the test name still promises that two threads fill one cache.

Even the first run is weaker than it looks. There are 612 names: fifty per extension, grouped by extension, and then one g. name for each. Thread b walks from the end, so its first twelve names already cover every extension, while thread a spends its first fifty names on mov. Nothing makes the threads start together either, so a may be through its list before b exists. Simultaneous insertion is therefore mostly a matter of luck.

The most direct cure would be to empty the cache before each test, but known_places.h declares no such call, and adding one to the program only for its tests would be a poor trade. Relaxing the count to at most two would make repeated runs pass, but it would also accept a cache that never asks the type table. I want to keep the exact numbers.

What I can control is the question. A helper, freshExtension, returns zq followed by a counter that never goes back within the process, so each result is new to the cache in every run. An extension may have one to nine letters and digits, provided it is not all digits. The two letters satisfy the second condition, and they leave room for seven digits. That gives ten million values, far more than any sensible number of repeats uses up. The counter is a plain static, so I call the helper only from the test's main thread.

tar.gz needs separate treatment, because the point there is a real extension pair that yields K::archive, and I can't make up a new one. I keep both spellings and let a static flag record whether this test has already run. The expected difference is 1 the first time and 0 afterwards, so it stays exact in both situations. The old comment's warning still applies to this part, so the new comment says that no other test may ask about a gz file first.

The unknown extension then gets a count of its own. With zq0, for instance, two typeKind calls both return std::nullopt and cost exactly one lookup, and in the next iteration a different value gives the same result. Splitting the sum of two into separate checks also makes a failure easier to read, because it tells whether the shared entry or the remembered miss is broken.

I also want the case-insensitive sharing pinned for names with an unknown extension, since tar.gz can only show it with a real lookup once per process. The test asks kind about the upper-case spelling first, then notes the counter and asks about both spellings again. The counter must not move. I deliberately don't count the first question there, because the claim concerns the repeated ones.

For the thread test I keep the twelve real extensions, since the known answers for mov, log, iso and pdf depend on them, and put five fresh ones after each. That makes 72 extensions, 60 of them missing from the cache in every run. I also swap the two loops that build the f names, so that a goes through all extensions in its first 72 names while b goes through them in the opposite order from the end. Each thread then has a fair share of entries to add before they meet.

A std::barrier for two holds both threads until the other has arrived, which removes the head start. The file already relies on C++20, for example in its calls to contains on sets, so the header brings no new language requirement. A sleep or a spin on a flag would be less exact or longer, and the barrier also suits the second thread test, where the threads have to meet repeatedly.

Equal vectors alone don't show that anything was filled, so the test now also looks at the counter. After the joins, the threads must have caused at least as many lookups as there are fresh extensions. I don't demand equality, because two threads may both miss an extension before either stores it, and the cache is probably allowed to do that work twice. Asking for every name again must then give the same answers without a single further lookup, which would expose an entry lost in a concurrent insertion.

Opposite orders mostly make the threads insert different keys, so the collision on one key deserves a test of its own. In a hundred rounds both threads meet at the barrier and then call typeKind with the same fresh extension. The answer slots start as K::cache, so a slot that was never written can't pass for std::nullopt. Each thread asks once per extension, which puts the total between 100 and 200 lookups, and asking once more afterwards must add none.

The remaining changes are small. The opening comment speaks of the last two tests, which becomes three, and it should say why the tests use new extensions. I include the standard headers for the barrier, std::exchange and std::toupper, and also algorithm, which the new code needs for std::generate and std::transform. One thing still to be checked is that the cache has no size limit that a very long repeated run could reach, since eviction would upset the checks for no further lookups. The declarations describe plain caching per extension, so I expect no such limit.

@@ -3,8 +3,9 @@
  * compares the rule tables with the lists of other modules they are built from, so a change in one
  * of those lists that the tables don't follow shows up here. The rest covers wildcard matching,
  * the choice between competing rules for a whole path, and the lookup of a kind by extension.
- * Those lookups go through a cache that is shared across calls and threads, which the last two
- * tests count and fill.
+ * Those lookups go through a cache that is shared across calls and threads, which the last three
+ * tests count and fill. The cache lasts as long as the process, so these tests bring extensions
+ * that nothing has asked about yet and hold when they are run again in the same process.
  */
 #include "core/finders/installer_finder.h"
 #include "core/foundation/protection_policy.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cctype>
 #include <thread>
+#include <utility>
 
 using namespace tesset;
 using S = RuleMatch::Strength;
@@ -31,6 +36,21 @@
 // Compares the spelling as written in the table, not the lower-case pattern made from it.
 size_t countRows(const std::vector<KnownPlaces::PlaceRule>& table, const std::string& written) {
     return static_cast<size_t>(std::count_if(table.begin(), table.end(), [&](const auto& r) { return r.written == written; }));
+}
+
+// An extension that the type table lacks and that nothing in this process has asked about yet. The
+// cache in KnownPlaces can't be emptied from here, so a fixed made-up extension would be new only
+// the first time a test runs, not under --gtest_repeat. An extension has nine characters at most,
+// which leaves seven digits for the counter. Call it from one thread only.
+std::string freshExtension() {
+    static unsigned next = 0;
+    return "zq" + std::to_string(next++);
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 }  // namespace
@@ -193,30 +213,60 @@
     EXPECT_EQ(KnownPlaces::typeKind("bin"), std::nullopt);
     EXPECT_EQ(lookups(), before) << "vague extensions never reach the type table";
 
+    // tar.gz is a real extension, so it reaches the type table only the first time this test runs
+    // in a process. No other test may ask about a gz file, since that would take the one lookup
+    // away.
+    static bool archiveAsked = false;
+    const uint64_t archiveLookups = std::exchange(archiveAsked, true) ? 0 : 1;
     before = lookups();
     EXPECT_EQ(KnownPlaces::kind("a.TAR.GZ"), K::archive);
     EXPECT_EQ(KnownPlaces::kind("b.tar.gz"), K::archive);
-    EXPECT_EQ(KnownPlaces::typeKind("qqzzkind"), std::nullopt);
-    EXPECT_EQ(KnownPlaces::typeKind("qqzzkind"), std::nullopt);
-    // Two lookups for four calls: upper and lower case tar.gz share one entry, and an unknown
-    // extension is remembered as well. An earlier test in the same process that used either
-    // extension would lower this number.
-    EXPECT_EQ(lookups() - before, 2u);
+    EXPECT_EQ(lookups() - before, archiveLookups) << "upper and lower case tar.gz share one entry";
+
+    // A fresh extension is missing from the cache in every run, so this count is always the same.
+    const auto unknown = freshExtension();
+    before = lookups();
+    EXPECT_EQ(KnownPlaces::typeKind(unknown), std::nullopt);
+    EXPECT_EQ(KnownPlaces::typeKind(unknown), std::nullopt);
+    EXPECT_EQ(lookups() - before, 1u) << "an unknown extension is remembered as well";
+
+    // The same for a whole file name: once one spelling was asked, no spelling needs the table.
+    const auto inName = freshExtension();
+    EXPECT_EQ(KnownPlaces::kind("a." + upperCase(inName)), std::nullopt);
+    before = lookups();
+    EXPECT_EQ(KnownPlaces::kind("b." + inName), std::nullopt);
+    EXPECT_EQ(KnownPlaces::kind("c." + upperCase(inName)), std::nullopt);
+    EXPECT_EQ(lookups(), before) << "both spellings of " << inName << " share one entry";
 }
 
 TEST(KnownPlaces, TwoThreadsFillOneCache) {
+    using platform::UniformTypes::lookups;
+    // The real extensions may be cached from an earlier run in this process, and then the threads
+    // only read them. The fresh ones in between are missing every time, so there is always
+    // something to fill.
+    std::vector<std::string> extensions, fresh;
+    for (const char* ext : {"mov", "mp3", "png", "pdf", "key", "numbers", "rtf", "epub", "log", "iso", "xz", "ttf"}) {
+        extensions.push_back(ext);
+        for (int i = 0; i < 5; ++i) extensions.push_back(fresh.emplace_back(freshExtension()));
+    }
+    // All extensions come by in every round of names. Grouped by extension instead, one thread
+    // would fill the whole cache while the other is still busy with its first few.
     std::vector<std::string> names;
-    for (const char* ext : {"mov", "mp3", "png", "pdf", "key", "numbers", "rtf", "epub", "log", "iso", "xz", "ttf"})
-        for (int i = 0; i < 50; ++i) names.push_back("f" + std::to_string(i) + "." + ext);
-    for (const char* ext : {"mov", "mp3", "png", "pdf", "key", "numbers", "rtf", "epub", "log", "iso", "xz", "ttf"})
-        names.push_back(std::string("g.") + ext);
+    for (int i = 0; i < 50; ++i)
+        for (const auto& ext : extensions) names.push_back("f" + std::to_string(i) + "." + ext);
+    for (const auto& ext : extensions) names.push_back("g." + ext);
     // Both vectors get their full size up front, so no thread makes them grow, and each thread
     // writes to its own vector. What the threads share is the cache inside KnownPlaces.
     std::vector<std::optional<K>> first(names.size()), second(names.size());
+    const auto before = lookups();
+    // Without the barrier the first thread could be through its names before the second exists.
+    std::barrier<> start(2);
     std::thread a([&] {
+        start.arrive_and_wait();
         for (size_t i = 0; i < names.size(); ++i) first[i] = KnownPlaces::kind(names[i]);
     });
     std::thread b([&] {
+        start.arrive_and_wait();
         // This thread runs from the end, so the two begin with different extensions and meet on
         // the way. Testing before the decrement lets an unsigned index reach 0 and stop without
         // wrapping around.
@@ -231,4 +281,43 @@
     EXPECT_EQ(KnownPlaces::kind("g.log"), K::log);
     EXPECT_EQ(KnownPlaces::kind("g.iso"), K::installer);
     EXPECT_EQ(KnownPlaces::kind("g.pdf"), K::document);
-}
+    // Two threads may both miss an extension before either stores it, so more lookups than fresh
+    // extensions are fine, but fewer would mean that the cache wasn't filled here.
+    const auto filled = lookups();
+    EXPECT_GE(filled - before, fresh.size());
+    // An entry lost while both threads were adding would be looked up again now.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(KnownPlaces::kind(names[i]), first[i]) << names[i];
+    for (const auto& ext : fresh) EXPECT_EQ(KnownPlaces::kind("h." + ext), std::nullopt) << ext;
+    EXPECT_EQ(lookups(), filled) << "every extension stays cached";
+}
+
+TEST(KnownPlaces, TwoThreadsMissTheSameExtension) {
+    using platform::UniformTypes::lookups;
+    // The test above has the threads add mostly different extensions. Here they meet before each
+    // question and then ask about the same missing one.
+    std::vector<std::string> fresh(100);
+    std::generate(fresh.begin(), fresh.end(), freshExtension);
+    // The right answer is none, so the slots start with a kind: one never written would show.
+    std::vector<std::optional<K>> first(fresh.size(), K::cache), second(fresh.size(), K::cache);
+    const auto before = lookups();
+    std::barrier<> bothReady(2);
+    const auto ask = [&](std::vector<std::optional<K>>& answers) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            bothReady.arrive_and_wait();
+            answers[i] = KnownPlaces::typeKind(fresh[i]);
+        }
+    };
+    std::thread a([&] { ask(first); });
+    std::thread b([&] { ask(second); });
+    a.join();
+    b.join();
+    const std::vector<std::optional<K>> none(fresh.size());
+    EXPECT_EQ(first, none);
+    EXPECT_EQ(second, none);
+    // One lookup per extension, or two when both threads missed it.
+    const auto asked = lookups() - before;
+    EXPECT_GE(asked, fresh.size());
+    EXPECT_LE(asked, 2 * fresh.size());
+    for (const auto& ext : fresh) EXPECT_EQ(KnownPlaces::typeKind(ext), std::nullopt) << ext;
+    EXPECT_EQ(lookups() - before, asked) << "every extension stays cached";
+}
